The comment at the top of the disk fault tests promises that a disk that refuses a write, "full, or failing", is told by its file and never by the statement. The checks cover only the full disk, so a regression in how a failing disk is reported would pass here. Cover the failing disk too, for a plain statement and for a recordset's added record. Also check that the stored row can still be read and is unchanged, and that writes succeed once the fault is lifted.

The header comment speaks of a disk that is "full, or failing", but the checks in the loop over `cases` are tied to one of the two. They compare the error number with `err::DiskFullDb` and the description with `diskFaultText(2, err::DiskFullDb, path)`. The three entries in the table are all judged by that one number, 3026. The data layer has a second disk fault, `err::DiskIoDb`, which is 3043, and no check here expects it. If a recordset's update turned 3043 into 3026, or added its SQL to the description, these tests would not notice.

The checks themselves are right for both faults: the number, the English text for the file, the full native path between quotes, and no trace of the SQL. Only the number differs. I therefore move them into a helper, `expectToldByFile`, which takes the status, the expected number and the path, and I let the loop call it with `err::DiskFullDb`. The alternative is to copy the block into a second test, but then the two faults could drift apart. The local `whole` moves into the helper, because only those checks use it.

Adding rows to the existing table would not work as well. That test first fills a file whose page count is capped, so its contents depend on how many inserts succeed before the disk is full. For the failing disk I want a file with one known row, so that I can say exactly what must survive. A separate test with its own temporary folder gives me that, and its fault is registered for its own path only.

The fault comes from `Database::failWritesTo`, which accepts any `ErrorInfo`. There is a ready-made `diskFull()` but no counterpart for a failing disk, so I pass `diskFaultFile(err::DiskIoDb, path)`, whose description is documented as the English `diskFaultText`. This has a limit: the fault is already worded by file when it goes in. The test therefore shows that `exec` and `Recordset::Update` deliver that number and text without remapping them or adding the statement. It does not show how a raw I/O error from SQLite gets its wording, because provoking a real one would need a disk that actually fails.

Take `UPDATE Big SET v = 'y'` refused with 3043. Judged by the present checks, that status would fail, because 3043 is compared with 3026 and the description with the full-disk text. With the helper called with `err::DiskIoDb`, both comparisons use 3043 and the status is accepted. A status of 3026 in the same place would now be reported as a failure, which is the regression I want caught.

The refused writes should also leave the data alone. The table starts with the single value `x`; one statement tries to set it to `y` and the recordset tries to add `z`. While the fault is still on, `SELECT group_concat(v) FROM Big` must give `x`. A result of `y` would mean the update got through, and `x,z` would mean the added record did. This also exercises the documented promise that reads go on. After the fault is lifted, the same `UPDATE` must succeed, so one refusal does not leave the connection unusable.

Two details need care. The fault is lifted before any of the new assertions on the refused writes run, so a failed check cannot leave it registered. Also, `ASSERT_FALSE` inside a helper returns only from the helper, so the loop now goes on to the remaining cases after an unexpected success instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case. Finally, the header comment mentions only the tests' full disk, so I reword it to fit both faults.

@@ -1,6 +1,6 @@
 // A disk that refuses a write (full, or failing) is told by the file it
 // holds, in words the operator understands, never by the statement that met
-// it: whether the platform's own database said so or the tests' full disk
+// it: whether the platform's own database said so or the tests' faulty disk
 // under the file did.
 #include "DbTestUtil.h"
 #include "FileErrors.h"
@@ -14,6 +14,19 @@
 using namespace vk;
 using vk::test::str;
 
+// `status` is the disk fault `number` told by the file at `path`, named whole
+// between quotes, with nothing of the statement that met it.
+void expectToldByFile(const Status& status, int number, const QString& path)
+{
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().number, number) << str(status);
+    EXPECT_EQ(status.error().description, diskFaultText(2, number, path)) << str(status);
+    EXPECT_TRUE(status.error().description.contains(QLatin1Char('\'') + whole + QLatin1Char('\'')));
+    for (const char* sql : {"INSERT", "UPDATE", "SELECT", "Big", "["})
+        EXPECT_FALSE(status.error().description.contains(QLatin1String(sql))) << sql;
+}
+
 TEST(DiskFault, AFullDiskIsToldByItsFileNeverByTheStatement)
 {
     test::DbFolder f;
@@ -22,7 +35,6 @@
     auto db = Database::open(path);
     ASSERT_TRUE(db.ok()) << str(db.status());
     ASSERT_TRUE((*db)->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Big (v TEXT)")).ok());
-    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // The file can grow no more: SQLite's own "database or disk is full".
     auto pages = (*db)->scalar(QStringLiteral("PRAGMA page_count"));
     ASSERT_TRUE(pages.ok());
@@ -47,13 +59,43 @@
     } cases[] = {{"the platform's", platform}, {"the tests' seam", seam}, {"a recordset's update", edited}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.status.ok());
-        EXPECT_EQ(c.status.error().number, err::DiskFullDb) << str(c.status);
-        EXPECT_EQ(c.status.error().description, diskFaultText(2, err::DiskFullDb, path)) << str(c.status);
-        EXPECT_TRUE(c.status.error().description.contains(QLatin1Char('\'') + whole + QLatin1Char('\'')));
-        for (const char* sql : {"INSERT", "UPDATE", "SELECT", "Big", "["})
-            EXPECT_FALSE(c.status.error().description.contains(QLatin1String(sql))) << sql;
+        expectToldByFile(c.status, err::DiskFullDb, path);
     }
 }
 
+TEST(DiskFault, AFailingDiskIsToldByItsFileAndKeepsItsRows)
+{
+    test::DbFolder f;
+    const QString path = f.path(QStringLiteral("R.mdb"));
+    ASSERT_TRUE(Database::create(path).ok());
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << str(db.status());
+    ASSERT_TRUE((*db)->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Big (v TEXT)")).ok());
+    ASSERT_TRUE((*db)->exec(QStringLiteral("INSERT INTO Big (v) VALUES ('x')")).ok());
+    Database::failWritesTo(path, diskFaultFile(err::DiskIoDb, path));
+    const Status updated = (*db)->exec(QStringLiteral("UPDATE Big SET v = 'y'"));
+    Recordset rs;
+    Status added = rs.open(*db, QStringLiteral("SELECT * FROM Big"));
+    if (added.ok()) added = rs.AddNew();
+    if (added.ok()) added = rs.setField(QStringLiteral("v"), QStringLiteral("z"));
+    if (added.ok()) added = rs.Update();
+    // Reads go on, and find the row as it was.
+    auto kept = (*db)->scalar(QStringLiteral("SELECT group_concat(v) FROM Big"));
+    Database::failWritesTo(path, std::nullopt);
+
+    {
+        SCOPED_TRACE("a statement");
+        expectToldByFile(updated, err::DiskIoDb, path);
+    }
+    {
+        SCOPED_TRACE("a recordset's update");
+        expectToldByFile(added, err::DiskIoDb, path);
+    }
+    ASSERT_TRUE(kept.ok()) << str(kept.status());
+    EXPECT_EQ(str(kept->toString()), "x");
+    // The disk takes writes again.
+    const Status after = (*db)->exec(QStringLiteral("UPDATE Big SET v = 'y'"));
+    EXPECT_TRUE(after.ok()) << str(after);
+}
+
 }  // namespace disk_fault_test
